The transform tests leave several parts of the hierarchy unpinned. The Euler checks fix z before y, but they never say where x falls. The hand-worked local position after setting a world position stands only in a comment. World rotation, accumulated scale and chains deeper than a parent and child go unchecked. A wrong multiplication order or a skipped ancestor could therefore pass.

Please extend the tests to cover the full Euler order, that local position, reading and setting world rotation under a rotated parent, and position, direction and scale through three levels, with values worked out by hand.

The Euler checks beside the "z is applied first" comment turn one angle at a time, except for the last, which combines a roll with a yaw. That last check takes the right axis through `{0, 90, 90}` and expects `(0, 1, 0)`, so it fixes z before y. No line there combines x with another angle. `EulerToQuat` is documented as z first, then x, then y, and the position of x in the middle is the part these checks leave open.

Two more vectors close that gap. For `{90, 0, 90}` applied to the right axis, the roll gives `(0, 1, 0)` and the pitch then takes up to `(0, 0, 1)`. If x came before z, the pitch would leave the right axis alone and the roll would end at `(0, 1, 0)`. For `{90, 90, 0]` read as pitch and yaw applied to the forward axis, the pitch gives `(0, -1, 0)` and the yaw leaves it there, whereas yaw first would give `(1, 0, 0)` and the pitch would not move it. Each pair of orders ends on a different axis, so a mistake cannot hide inside the tolerance.

The second gap sits at `SetPosition({0, 5, 0})`. The comment above it says that the world position equals local `(5, 2.5, 0)`, but the next check only reads `position()` back. A getter and a setter that share the same mistake can agree with each other and still store the wrong local value. Comparing `localPosition` with `{5.0f, 2.5f, 0.0f}` turns the comment into a check, and it separates a wrong setter from a wrong getter when something fails.

The third gap is rotation through a parent. `Transform` declares `rotation()`, `SetRotation`, `SetEulerAngles`, `right()` and `up()`, and these deserve the same hand-worked treatment as position. I use a parent yawed by 90 and a child pitched by 90, because those two rotations do not commute. The child's pitch applies first and the parent's yaw second, which is the order inside one Euler triple, so the world rotation must match `EulerToQuat({90, 90, 0})`. The axes then come out as right `(0, 0, -1)`, up `(1, 0, 0)` and forward `(0, -1, 0)`. With the product reversed, forward would be `(1, 0, 0)`.

For writing, setting the child's world rotation to a yaw of 90 under that parent has to leave the child with no local rotation at all. This is a result that I can state without trusting `rotation()`. After that, the angles `{10, 20, 30}` go in through `SetEulerAngles` and are read back through both `rotation()` and `eulerAngles()`. I turn the angles that come back into a rotation before comparing them, since a component near zero could legitimately read as just under 360, and different triples can describe one rotation.

Comparing quaternions needs a helper. Comparing components would fail on `q` against `-q`, which are the same rotation. `AngleBetween` is the obvious alternative, but it probably goes through an arc cosine, which loses precision near zero degrees in floats, so it would need a looser limit. Rotating the three unit axes by both quaternions and passing the results to `ExpectNear` keeps the existing `1e-4f` tolerance, and a failure shows which axis component is off.

A parent and child alone cannot show that the walk continues past the first ancestor, so I add a chain of three. The top object is at `(0, 0, 10)` with a yaw of 90 and a scale of 2. The middle one is at `(0, 0, 1)` with a yaw of 90 and a scale of 3, and the bottom one is at `(0, 0, 1)`. The bottom point is `(3, 0, 1)` in the top object's space, doubles to `(6, 0, 2)`, yaws to `(2, 0, -6)` and lands at `(2, 0, 4)`. If the top object were skipped, the answer would be `(3, 0, 1)`. Two yaws of 90 also turn forward to `(0, 0, -1)`.

Scale needs some care, because a non-uniform scale above a rotated child has no exact per-axis answer. I therefore keep the two upper scales uniform and give only the bottom object `{1, 2, 3}`. The expected `lossyScale()` is then `{6, 12, 18}`, whether it is computed as a product of scales or from matrix column lengths, so the test fixes the result and not the method.

I considered a shared fixture for the chains, but the rotation case needs only two angles and the deep case needs a third object, so local setup keeps each calculation next to its inputs. The opening comment speaks of one parent and child and of world placement, so it has to describe the wider coverage. The existing checks stay as they are, and the new ones use exact quarter turns wherever the expected vector is written out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation helpers and the transform hierarchy against values worked out by hand. The
  * Math tests turn Euler degrees into quaternions and back and rotate unit axes, so a wrong sign or
- * axis order shows up as a wrong vector. TransformChain then builds a parent and child in a Scene
- * and reads world placement through both. Comparisons use a small tolerance because the results
- * are floats.
+ * axis order shows up as a wrong vector. TransformChain then builds chains of two and three objects
+ * in a Scene and checks world position, rotation and scale through them. Comparisons use a small
+ * tolerance because the results are floats.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations take each axis, since q and -q are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(Math, EulerAnglesAreZThenXThenYInTheLeftHandedWorld) {
   ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});   // yaw right
   ExpectNear(EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // pitch down
   ExpectNear(EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});   // roll
   // z is applied first: roll then yaw turns the right axis up, then leaves it up.
   ExpectNear(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // x comes after z: roll turns the right axis up, then pitch turns it forward.
+  ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // x comes before y: pitch turns the forward axis down, then yaw leaves it down.
+  ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
 TEST(Math, EulerRoundTripsInto0To360) {
@@ -71,6 +82,7 @@
   // Takes a world position, which must be undone through the parent: here it equals local (5, 2.5,
   // 0).
   child->transform.SetPosition({0, 5, 0});
+  ExpectNear(child->transform.localPosition, {5.0f, 2.5f, 0.0f});
   ExpectNear(child->transform.position(), {0, 5, 0});
   ExpectNear(parent->transform.InverseTransformPoint(parent->transform.TransformPoint({1, 2, 3})), {1, 2, 3});
   child->transform.LookAt({0, 5, 100});
@@ -78,4 +90,43 @@
   ExpectNear(glm::vec3(child->transform.localToWorldMatrix() * glm::vec4(0, 0, 0, 1)), {0, 5, 0});
 }
 
+TEST(TransformChain, WorldRotationGoesThroughParents) {
+  Scene scene;
+  SceneObject* parent = scene.CreateObject("parent");
+  SceneObject* child = parent->AddChild("child");
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  child->transform.SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch comes before the parent's yaw, as x comes before y in one Euler triple.
+  ExpectSameRotation(child->transform.rotation(), EulerToQuat({90, 90, 0}));
+  ExpectNear(child->transform.right(), {0, 0, -1});
+  ExpectNear(child->transform.up(), {1, 0, 0});
+  ExpectNear(child->transform.forward(), {0, -1, 0});
+  // Takes a world rotation: the parent already yaws by 90, so the child is left with none.
+  child->transform.SetRotation(EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(child->transform.localRotation, EulerToQuat({0, 0, 0}));
+  child->transform.SetEulerAngles({10, 20, 30});
+  ExpectSameRotation(child->transform.rotation(), EulerToQuat({10, 20, 30}));
+  ExpectSameRotation(EulerToQuat(child->transform.eulerAngles()), EulerToQuat({10, 20, 30}));
+}
+
+TEST(TransformChain, PlacementAccumulatesOverThreeLevels) {
+  Scene scene;
+  SceneObject* top = scene.CreateObject("top");
+  SceneObject* middle = top->AddChild("middle");
+  SceneObject* bottom = middle->AddChild("bottom");
+  top->transform.localPosition = {0, 0, 10};
+  top->transform.SetLocalEulerAngles({0, 90, 0});
+  top->transform.localScale = {2, 2, 2};
+  middle->transform.localPosition = {0, 0, 1};
+  middle->transform.SetLocalEulerAngles({0, 90, 0});
+  middle->transform.localScale = {3, 3, 3};
+  bottom->transform.localPosition = {0, 0, 1};
+  bottom->transform.localScale = {1, 2, 3};
+  // The bottom is at (3, 0, 1) in the top's space, which doubles to (6, 0, 2), yaws to (2, 0, -6)
+  // and moves to (2, 0, 4).
+  ExpectNear(bottom->transform.position(), {2, 0, 4});
+  ExpectNear(bottom->transform.forward(), {0, 0, -1});
+  ExpectNear(bottom->transform.lossyScale(), {6, 12, 18});
+}
+
 }  // namespace
